The tests for unanswered redirected-file notifications check only the removal notification when the controller has no callback, and only write and removal when nobody serves the channel. Cover attribute, removal, rename and write notifications in both situations, because a wrong answer could pass for acceptance.

WithoutACallbackNotificationsAnswerMinusOne builds one record, an IpcCb_RemoveRedirectedFile for "/e/x", and expects an IPC_REPLY_INT reply with the value -1. ANotificationToAChannelNobodyServesFailsWithMinusOne calls LogWriteRedirectedFile and LogRemoveRedirectedFile with the IPC ID "nobody" and expects -1 from both. The rename and attribute notifications are missing from both tests, and the write notification is missing from the first. The service's contract for these notifications is that 0 accepts and -1 means nobody is there to answer, so a kind that returned 0 here would silently accept a change that no one has seen.

In the first test I keep the removal record and send the other three after it. The two reply checks are the same for each record, so a small local lambda sends whatever is in the buffer and checks the reply type and value. It takes the operation name and prints it on failure, since otherwise four identical assertions would not say which kind broke. A loop over type numbers would be shorter, but it would have to write through one struct for records of different layouts, so I prefer each record's own struct. That also lets the rename record carry both paths and the write record carry a non-zero iLen of 10.

The second test needs only two more direct calls. Its comment speaks of both notifications, so it has to change to cover each of them. I leave the log check at one or more matching lines, because this work concerns the returned answers and not how often the failure is logged.

As an example, suppose the rename record from "/e/x" to "/e/y" were answered with 0 when no callback is set. The present test still passes, because it sends only the removal; with the new checks the value comparison fails and prints "rename". Likewise, a LogUpdateRedirectedFileAttributes call that returned 0 for "nobody" goes unnoticed today and would fail afterwards. All kinds probably share the same handling in the program already, so I expect these checks to pass without any change outside the tests.

@@ -149,10 +149,25 @@
 }
 
 TEST_F(IpcCallbacks, WithoutACallbackNotificationsAnswerMinusOne) {
+    // Sends the record now in the buffer; op names it when a check fails.
+    auto expectMinusOne = [this](const char* op) {
+        ParsedReply reply = Send();
+        EXPECT_EQ(IPC_REPLY_INT, reply.type) << op;
+        EXPECT_EQ(-1, reply.value) << op;
+    };
     CIpcBasic::SetText(New<IpcCb_RemoveRedirectedFile>(IPC_CB_REMOVE_REDIRECTED_FILE)->cPath, "/e/x");
-    ParsedReply reply = Send();
-    EXPECT_EQ(IPC_REPLY_INT, reply.type);
-    EXPECT_EQ(-1, reply.value);
+    expectMinusOne("remove");
+    auto* a = New<IpcCb_SetRedirectedFileAttributes>(IPC_CB_SET_REDIRECTED_FILE_ATTRIBUTES);
+    CIpcBasic::SetText(a->cPath, "/e/x");
+    expectMinusOne("attributes");
+    auto* n = New<IpcCb_RenameRedirectedFile>(IPC_CB_RENAME_REDIRECTED_FILE);
+    CIpcBasic::SetText(n->cPathFm, "/e/x");
+    CIpcBasic::SetText(n->cPathTo, "/e/y");
+    expectMinusOne("rename");
+    auto* w = New<IpcCb_WriteRedirectedFile>(IPC_CB_WRITE_REDIRECTED_FILE);
+    CIpcBasic::SetText(w->cPath, "/e/x");
+    w->iLen = 10;
+    expectMinusOne("write");
 }
 
 TEST_F(IpcCallbacks, AnUnknownCallbackTypeIsAnsweredWithItsNumber) {
@@ -252,10 +267,12 @@
     LogRecorder local;
     utils_.SetCallback(&local);
     rp_.SetIpcID("nobody");
-    // No server listens on the channel for "nobody", so the connect fails and both notifications
-    // return -1.
+    // No server listens on the channel for "nobody", so the connect fails and each kind of
+    // notification returns -1.
     EXPECT_EQ(-1, utils_.LogWriteRedirectedFile(&rp_, "/e/f", 0, 0, 10));
     EXPECT_EQ(-1, utils_.LogRemoveRedirectedFile(&rp_, "/e/f"));
+    EXPECT_EQ(-1, utils_.LogRenameRedirectedFile(&rp_, "/e/f", "/e/g"));
+    EXPECT_EQ(-1, utils_.LogUpdateRedirectedFileAttributes(&rp_, "/e/f", true, 10, false, 0, false, 0));
     // The failure was logged locally, not sent anywhere.
     EXPECT_LE(1, local.CountContaining("[IpcClient.SendRequest] Fail to connect ipc client socket. "))
         << local.Dump();
